When one of the kept fuzz inputs makes the code under test throw something the test does not expect, the replay stops at that input. The report does not say which file was being replayed, and the inputs after it never run. Failures that do name a file give only its bare name, although inputs come from several folders. An escaped exception should count as a failure of that one input, with its path and whatever text the exception carries, and the remaining inputs should still be replayed. Otherwise a regression is found but cannot be traced to its input.

The replay loop opens each file, sets a `SCOPED_TRACE` with the file name, calls `body(f.readAll())` and then increments `count`. That works as long as `body` reports its problems through `EXPECT_` macros, because the trace is active when such a failure is recorded. It does not work when `body` throws, because nothing around the call catches the exception.

An escaping exception unwinds the loop iteration first, and that destroys the scoped trace. GoogleTest catches the exception only at the level of the whole test, so its report carries the exception's text but not the file name. The loop is gone by then as well, so every later input is skipped without a word. The comment above the trace promises the name only for a failure that `body` reports, which is precisely the gap: an input kept because it once broke the program may well show its fault by throwing.

The three tests are exposed to different degrees. The `DecodeText` check calls `THi::DecodeText` and `THi::EncodeText` with no handler near the `EXPECT_EQ`, so probably any exception from them ends the replay. The web template body handles `TError`, the type the program uses for the failures it reports, but a `std::bad_alloc` or an out-of-range error passes straight through that handler. The workbook body describes a `TError` as the accepted refusal too, so the same should hold there.

I could put a `catch (...)` into each test body, but that would repeat the same handler three times, and the next replay test would have to remember it. Wrapping `body(input)` in `EXPECT_NO_THROW` would be shorter, yet how much it says about the exception depends on the GoogleTest version. I prefer one small function, `RunInput`, that sets the trace, calls `body` and turns whatever escapes into a recorded failure. The trace is declared before the `try` block, so it is still active inside the handlers, and that order is the point of the fix.

There are two handlers. The first takes `std::exception` and appends `what()`. This also covers `TError`, which derives from `std::runtime_error` and passes its message to it. The second takes everything else and can say only that the thrown value is not a `std::exception`. Neither handler weakens a test: both call `ADD_FAILURE()`, so an input that fails its test by throwing today still fails it afterwards.

Take an input for which `body` throws `std::runtime_error("out of range")`. Under the present lines the test ends there: the text "out of range" appears, no file is named and the files behind it are not tried. Under the new lines the failure reads "the input threw: out of range", followed by the trace with the path, and the loop moves on to the next file. If `body` executes `throw 1` instead, the present lines again end the test without a name, while the new ones report "the input threw something that is not a std::exception" under the same path.

The name itself also needs attention. The trace uses `file`, which is only the entry name within its folder, and the same holds for the "cannot read" message. Since the loop goes through more than one folder, two files may share a name, and the report would not tell them apart. `f.fileName()` returns the path the `QFile` was given, so I use it in both messages and need no extra parameter for the folder.

The count needs a decision. An unreadable file is skipped and not counted, and that stays as it is. An input whose `body` throws has been run, so it is counted: `++count` still follows the call and is now reached in that case too. This cannot hide a problem behind a positive count, because the failure is already recorded by then. A hard crash such as a segmentation fault is a different matter, since it ends the process and no C++ handler applies.

The new behaviour can be tested without broken files on disk, because `RunInput` takes the path and the bytes directly. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I want to pin the path and the exception text for a `std::runtime_error`, the message of a `TError`, and the wording for a thrown `int`. A harmless input follows these four calls, and a counter of 5 shows that the body ran every time and that no exception got out.

A second test should cover the case that already works: a plain failed check inside `body` must still be reported once and carry the path. It guards the trace now that it lives in `RunInput`. The comments in the three fuzz tests should also state that exceptions they do not accept are reported by `RunInput`, so that nobody adds a broad handler there later and swallows the very thing the replay is meant to show.

@@ -8,10 +8,30 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+// Runs body on one input. An exception that body lets out is reported as a failure of this
+// input and goes no further, so the caller can go on to the next one.
+void RunInput(const QString &path, const QByteArray &input,
+              const std::function<void(const QByteArray &)> &body)
+{
+    // Names the file in any failure reported below, so a broken input can be found among many.
+    // It stands outside the try block because the handlers need it too.
+    SCOPED_TRACE(path.toStdString());
+    try {
+        body(input);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the input threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the input threw something that is not a std::exception";
+    }
+}
+
 // Runs body on every kept crash input and corpus file of the fuzzer name, and on the
 // delivered templates matching seeds (the fuzzer's seeds too). Returns how many inputs ran.
 int Replay(const QString &name, const std::function<void(const QByteArray &)> &body,
@@ -34,13 +54,12 @@
             // An unreadable file is reported as a failure but is skipped and not counted, so the
             // remaining inputs still run.
             if (!f.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << "cannot read " << file.toStdString();
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
                 continue;
             }
-            // Names the file in any failure that body reports, so a broken input can be found
-            // among many.
-            SCOPED_TRACE(file.toStdString());
-            body(f.readAll());
+            // The whole path is handed on, since two folders may hold files of the same name.
+            // An input that throws has run too, so it is counted.
+            RunInput(f.fileName(), f.readAll(), body);
             ++count;
         }
     }
@@ -53,7 +72,8 @@
     const int ran = Replay(QStringLiteral("decode_text"), [](const QByteArray &input) {
         const QString decoded = THi::DecodeText(QString::fromUtf8(input));
         // Decoding must reach a fixed point. Encoding the decoded text and decoding it again has
-        // to give back the same text, whatever bytes the fuzzer fed in.
+        // to give back the same text, whatever bytes the fuzzer fed in. No exception is
+        // accepted here, not even a TError; RunInput reports it.
         EXPECT_EQ(THi::DecodeText(THi::EncodeText(decoded)), decoded);
     });
     // Guards against a wrong path or an empty folder, which would otherwise let the test pass
@@ -66,7 +86,8 @@
     const int ran = Replay(QStringLiteral("xls_reader"), [](const QByteArray &input) {
         // Each input either fails with a TError that carries a message, or is read. When it is
         // read, a row with a character outside the basic plane is appended, and the written bytes
-        // must read back without throwing.
+        // must read back without throwing. An exception of another type is left to RunInput,
+        // which reports it.
         try {
             xls::TWorkbook book = xls::TWorkbook::FromBytes(input);
             book.AppendRows(QStringLiteral("Sheet1"), {{QStringLiteral("x"), QStringLiteral("😀")}});
@@ -85,7 +106,8 @@
         context.userName = QStringLiteral("U");
         try {
             // The input is the template itself, with "#date" given as a replacement. A page that
-            // builds must not be empty.
+            // builds must not be empty. A template may be refused with a TError only; RunInput
+            // reports any other exception.
             const QByteArray page = BuildPage(input, {{{"#date", "2026-01-02"}}}, context);
             EXPECT_FALSE(page.isEmpty());
         } catch (const TError &e) {
@@ -94,3 +116,31 @@
     }, QStringLiteral("*.html"));
     EXPECT_GT(ran, 0);
 }
+
+TEST(FuzzReplay, ReportsAThrowingInputAndGoesOn)
+{
+    const QString path = QStringLiteral("corpus/input");
+    int ran = 0;
+    const auto body = [&ran](const QByteArray &input) {
+        ++ran;
+        if (input == "std")
+            throw std::runtime_error("out of range");
+        if (input == "refused")
+            throw TError(QStringLiteral("damaged"));
+        if (input == "int")
+            throw 1;
+    };
+    // Each of these passes only when exactly one failure holding the given text is reported.
+    EXPECT_NONFATAL_FAILURE(RunInput(path, "std", body), "corpus/input");
+    EXPECT_NONFATAL_FAILURE(RunInput(path, "std", body), "out of range");
+    EXPECT_NONFATAL_FAILURE(RunInput(path, "refused", body), "damaged");
+    EXPECT_NONFATAL_FAILURE(RunInput(path, "int", body), "not a std::exception");
+    RunInput(path, "good", body);
+    EXPECT_EQ(ran, 5);
+}
+
+TEST(FuzzReplay, NamesTheInputOfAFailedCheck)
+{
+    const auto body = [](const QByteArray &input) { EXPECT_TRUE(input.isEmpty()); };
+    EXPECT_NONFATAL_FAILURE(RunInput(QStringLiteral("corpus/input"), "x", body), "corpus/input");
+}
